The data folder tests are written for a registry class that can open keys for writing and create them. The program's `TRegistry` only reads: `OpenKey` takes just a key, and there is no access mode. The headless registry offers no key-existence query either, so these tests cannot build against it. Bring them in line with the read-only interface, still proving that a missing key is refused and not created. Also cover binary data as a wrong type, empty expandable strings and numbers without data, so that `GetDataDir` is pinned down for those values too.

The tests here and the registry layer disagree about what the registry class is. The test of `TRegistry` constructs it with `ui::RegistryAccess::kRead` and passes a second argument to `OpenKey` that chooses between refusing and creating a missing key. The class in `ui/registry.h` has a default constructor, an `OpenKey` that takes only the key, and a stated promise that it never writes and never creates a key. The cause of the problem is therefore in the tests, which describe abilities the class does not have.

The same mismatch shows in three smaller places. The table row for a value without data uses `ui::kRegBinary`, but the registry layer names only the plain string, the expandable string and the number. Two tests call `ui::headless::RegistryKeyExists`, which the headless backend does not declare. The expected log line ends in " read", while the backend documents its line as "regopen" followed by the key alone.

One way out would be to give the class an access mode and a create flag again, so that the tests fit. I reject that, because the program only needs to look up a folder, and a class that cannot write is a stronger guarantee than one that is asked not to. The tests should follow the interface, and the guarantee should be what they check.

For key existence, the class itself already gives the answer: `OpenKey` returns false when the key does not exist, and since it never creates anything, asking is harmless. A small `KeyExists` helper that opens the key with a fresh `TRegistry` replaces the missing query. Its one side effect is that opening is an event the log records, so `ReadsTheInstallFolder` has to compare the log before it calls the helper. The order of the checks there already allows this, and I state the reason in a comment so that nobody swaps them later.

The log expectation becomes simpler. For the game's key the present test wants "regopen Software\TARVEN\MIRU\ read", and the new one wants "regopen Software\TARVEN\MIRU\". Because the whole filtered list is compared with a single line, it still proves that the key is opened exactly once. The comment saying so currently stands above the comparison of the path, where it explains nothing, so I move it to the comparison it belongs to.

I do not want to lose the binary case just because the registry layer has no name for the type. `SetRegistryValue` takes the type as a plain number, so a local constant with the value 3, which is what Windows uses for `REG_BINARY`, is enough. Replacing the row by a number without data would be shorter, but it would trade one case for another. I keep the binary row under a clearer title and put the number beside it.

The rows for values without data follow from the rule that `ReadString` documents: a value with no data reads as an empty string, whatever its type. For a number of zero bytes, `GetDataDir` should therefore return true and set the path to "\Miru\Data\", exactly as for the empty binary value. An empty expandable string gives the same path. That row is worth having because expandable strings are an accepted text type of their own, and their empty form should not be mistaken for a missing value.

The opposite half of the rule is that any other type with data raises a `Failure`. The present test stores a number with the bytes 05 00 00 00 and expects the Japanese message about 'InstallDir'. That covers one type only. The more tempting mistake is a binary value whose bytes happen to spell a folder, such as "C:\Game", because a careless reader could return it as text. Under the new cases this value must raise the same failure and leave the caller's path at "untouched".

Since both values go through the same steps, I turn that test into a parameterised one with its own small case structure instead of copying the try block. I considered adding these rows to the existing table, but that table compares a returned result, while here no result is returned at all. A flag for an expected exception would make each of its rows harder to read. The failure cases also check the log, so the key is known to be opened once on this path too.

The test of `TRegistry` covers two subjects at present, so I split it. The first half keeps its checks on letter case, outer backslashes and closing, with the calls reduced to the real signatures. The second half becomes a test of its own about a missing key, with a fresh object, so that a failure in one subject does not hide behind the other.

In that second test, `OpenKey` on "Software\Other" must return false, `ValueExists` must be false because no key is open, and a further attempt through `KeyExists` must fail as well. If the first call had created the key, this last attempt would succeed, so it is a real check of the promise. Then the test adds the key through the headless backend and expects the same object to open it, which shows that the earlier refusal was due to the missing key and not to a misspelt or unsupported name.

One check has no counterpart: the present test opens "Software\Other" with true and expects the key to appear afterwards. The class has no such operation, so there is nothing left for that expectation to test. The other half of the check, that a refused key is not created, stays. The program itself does not change, and neither do the values that the existing rows expect from `GetDataDir`.

@@ -28,6 +28,17 @@
 // A marker no lookup yields, so a path left alone can be told from one set to empty.
 const std::string kUntouched = "untouched";
 
+// Windows' number for raw bytes (REG_BINARY). The registry layer has no name for it, as the
+// program reads text only.
+constexpr uint32_t kRegBinary = 3;
+
+// Whether the headless registry holds `key`. Asking opens the key, which the log records, so a
+// test that compares the log does that first.
+bool KeyExists(const std::string& key) {
+  ui::TRegistry registry;
+  return registry.OpenKey(key);
+}
+
 class DataDirTest : public FormTest, public testing::WithParamInterface<DataDirCase> {};
 
 TEST_P(DataDirTest, ReadsTheInstallFolder) {
@@ -39,17 +50,17 @@
 
   std::string path = kUntouched;
   EXPECT_EQ(form->GetDataDir(path), lookup.found);
+  EXPECT_EQ(path, lookup.path);
   // The exact list also proves that the key is opened just once.
-  EXPECT_EQ(path, lookup.path);
-  // Opened for reading only, and never created.
-  EXPECT_EQ(Only({"regopen"}), (Lines{"regopen " + kGameKey + " read"}));
-  EXPECT_EQ(ui::headless::RegistryKeyExists(kGameKey), lookup.keyPresent);
+  EXPECT_EQ(Only({"regopen"}), (Lines{"regopen " + kGameKey}));
+  // The lookup never creates the key. Checked after the log, since KeyExists opens the key too.
+  EXPECT_EQ(KeyExists(kGameKey), lookup.keyPresent);
 }
 
 // The sub-path is joined without looking at the value's end: "C:\Game" gives "C:\Game\Miru\Data\",
 // while "C:\Game\" keeps both backslashes. An empty value still counts as found and gives the
-// sub-path alone. Binary type with no data passes as empty text, unlike the four-byte number in
-// the next test.
+// sub-path alone. Without data the type does not matter: binary and number pass as empty text,
+// unlike the same types with data in the next test.
 INSTANTIATE_TEST_SUITE_P(
     Lookups, DataDirTest,
     testing::Values(
@@ -59,15 +70,25 @@
         DataDirCase{"EmptyValue", true, true, ui::kRegSz, "", true, "\\Miru\\Data\\"},
         DataDirCase{"ExpandableTakenLiterally", true, true, ui::kRegExpandSz, "%ProgramFiles%\\Miru", true,
                     "%ProgramFiles%\\Miru\\Miru\\Data\\"},
-        DataDirCase{"OtherTypeWithoutData", true, true, ui::kRegBinary, "", true, "\\Miru\\Data\\"},
+        DataDirCase{"EmptyExpandable", true, true, ui::kRegExpandSz, "", true, "\\Miru\\Data\\"},
+        DataDirCase{"BinaryWithoutData", true, true, kRegBinary, "", true, "\\Miru\\Data\\"},
+        DataDirCase{"NumberWithoutData", true, true, ui::kRegDword, "", true, "\\Miru\\Data\\"},
         DataDirCase{"ValueAbsent", true, false, ui::kRegSz, "", false, kUntouched},
         DataDirCase{"KeyAbsent", false, false, ui::kRegSz, "", false, kUntouched}),
     [](const testing::TestParamInfo<DataDirCase>& info) { return std::string(info.param.title); });
 
-TEST_F(FormTest, DataDirOfAnotherTypeRaisesTheRegistryFailure) {
-  // The explicit length keeps the three zero bytes, at the first of which a plain C string would
-  // end.
-  ui::headless::SetRegistryValue(kGameKey, "InstallDir", ui::kRegDword, std::string("\x05\0\0\0", 4));
+// A value with data whose type is neither a plain nor an expandable string.
+struct WrongTypeCase {
+  const char* title;  // part of the test's name, as in DataDirCase
+  uint32_t type;
+  std::string value;
+};
+
+class DataDirTypeTest : public FormTest, public testing::WithParamInterface<WrongTypeCase> {};
+
+TEST_P(DataDirTypeTest, RaisesTheRegistryFailure) {
+  const WrongTypeCase& stored = GetParam();
+  ui::headless::SetRegistryValue(kGameKey, "InstallDir", stored.type, stored.value);
   TForm1* form = Start();
   std::string path = kUntouched;
   try {
@@ -79,26 +100,43 @@
   }
   // The failure must also leave the caller's text as it was.
   EXPECT_EQ(path, kUntouched);
+  EXPECT_EQ(Only({"regopen"}), (Lines{"regopen " + kGameKey}));
 }
 
-TEST_F(FormTest, RegistryKeysCompareWithoutCaseAndOpenOnlyWhenAsked) {
+// The number's explicit length keeps the three zero bytes, at the first of which a plain C string
+// would end. The binary value spells a folder, but its type alone rules it out.
+INSTANTIATE_TEST_SUITE_P(
+    Types, DataDirTypeTest,
+    testing::Values(WrongTypeCase{"Number", ui::kRegDword, std::string("\x05\0\0\0", 4)},
+                    WrongTypeCase{"BinaryThatSpellsAFolder", kRegBinary, "C:\\Game"}),
+    [](const testing::TestParamInfo<WrongTypeCase>& info) { return std::string(info.param.title); });
+
+TEST_F(FormTest, RegistryKeysCompareWithoutCase) {
   // Stored in lower case without outer backslashes, then opened below in mixed case with them, so
   // both differences must be ignored.
   ui::headless::SetRegistryValue("software\\tarven\\miru", "InstallDir", ui::kRegSz, "D:\\M");
-  ui::TRegistry registry(ui::RegistryAccess::kRead);
+  ui::TRegistry registry;
   // The value exists, but no key is open yet.
   EXPECT_FALSE(registry.ValueExists("InstallDir"));
-  EXPECT_TRUE(registry.OpenKey("\\Software\\TARVEN\\MIRU\\", false));
+  EXPECT_TRUE(registry.OpenKey("\\Software\\TARVEN\\MIRU\\"));
   EXPECT_TRUE(registry.ValueExists("InstallDir"));
   EXPECT_FALSE(registry.ValueExists("installdir_"));
   EXPECT_EQ(registry.ReadString("InstallDir"), "D:\\M");
   registry.CloseKey();
   EXPECT_FALSE(registry.ValueExists("InstallDir"));
-  // With false a missing key is refused and not created; the same call with true below creates it.
-  EXPECT_FALSE(registry.OpenKey("Software\\Other", false));
-  EXPECT_FALSE(ui::headless::RegistryKeyExists("Software\\Other"));
-  EXPECT_TRUE(registry.OpenKey("Software\\Other", true));
-  EXPECT_TRUE(ui::headless::RegistryKeyExists("Software\\Other"));
+}
+
+TEST_F(FormTest, MissingRegistryKeyIsRefusedAndNotCreated) {
+  ui::TRegistry registry;
+  EXPECT_FALSE(registry.OpenKey("Software\\Other"));
+  // The refused call leaves no key open.
+  EXPECT_FALSE(registry.ValueExists("InstallDir"));
+  // This would be true if the call above had created the key.
+  EXPECT_FALSE(KeyExists("Software\\Other"));
+  // Once the key is there, the same object opens it, even though it holds no value.
+  ui::headless::AddRegistryKey("Software\\Other");
+  EXPECT_TRUE(registry.OpenKey("Software\\Other"));
+  EXPECT_FALSE(registry.ValueExists("InstallDir"));
 }
 
 }  // namespace
